Typing a value for a two-state parameter does not accept the words the plug-in itself displays. The host shows a switch such as Bypass as On or Off, but when the user enters that same text in the host's value field, it is refused, and only a number works. For a parameter with a single step, we want the displayed text to be accepted as input, regardless of letter case and of spaces or tabs around it. Numeric entry must keep working as it does today, and other parameters must read text exactly as before.

getParamValueByString checks that the host's text is well-formed UTF-16, then hands it to EditControllerEx1::getParamValueByString. Any result other than kResultTrue, and any NaN, becomes kResultFalse. All interpretation of the text therefore rests on the SDK, and the comment above the function calls that part a scanner. For a plain parameter the SDK's scanner looks for a number and nothing else. In the other direction, the SDK shows a parameter whose stepCount is 1 as the word On or Off. The two directions do not agree, so a text that the controller gives out cannot be given back to it.

Take kBypassId, which is probably registered with one step. If the host passes "On", the scanner finds no number, result is not kResultTrue, and the function returns kResultFalse with valueNormalized untouched. "Off" ends the same way. The user has to know that 1 and 0 are the values behind the words, although the host never displays those digits for such a parameter. With the new behaviour, "On" gives kResultTrue and 1.0, and " off " gives kResultTrue and 0.0.

One way to do this is to hard-code the two words in the controller. I prefer not to, because the words belong to the SDK, and a second copy could drift away from what is displayed. Instead I ask getParamStringByValue for the text at 0 and at 1, and compare the typed text with each. Whatever the controller shows for the two ends is then what it accepts. This also covers a parameter that is not registered at the time, for instance before initialize. The SDK looks the parameter up by its tag and does not return kResultTrue for an unknown one, so no match is made and the call ends in the SDK's own refusal, as it does now.

The comparison must apply only to two-state parameters. findParameterRow returns the table row for an id, or nullptr when there is none, and the row carries stepCount, so testing for a row with stepCount equal to 1 is enough. Continuous parameters skip the new step and reach the SDK with the same string as today. I do not need to look at the row's kind: if a range row ever had one step, its texts at the two ends would be the words Off and On as well, and matching them would give the same ends that those words stand for.

People type "on" as readily as "On", so the comparison ignores case for the ASCII letters A to Z. I avoid the C library's case functions because they depend on the locale, and the host controls the locale. Spaces and tabs around the text are dropped before comparing. Blanks inside a word are not dropped, so "O n" does not match and goes on to the scanner, which refuses it.

The order of the steps matters. The isWellFormedUtf16 check stays first, so malformed text is still refused before anything else reads it. The comparison with the displayed texts comes next, and the SDK call with the NaN check and sanitizeNormalized follows for everything that did not match. Numbers typed for a switch, such as "1" or "0", equal neither word and therefore take the same path as before. valueNormalized is written only on a match or after a successful scan, so a refused text still leaves the caller's value alone.

No declaration has to change, since the override keeps its signature and the helpers for trimming and comparing can be local to this source. They need the standard headers for std::equal, std::size_t and std::u16string_view. The comment above the function also has to mention the displayed texts, because the statement about NaN and the range alone no longer describes every accepted input.

A test should take each row with one step, ask for the text at 0.0 and at 1.0, pass each text back, and expect the same value with kResultTrue. It should repeat this with "on", "OFF" and a padded " On ". It should also check that "1" still gives 1.0 for a switch, that "Onn" is refused with the output value unchanged, and that "On" is still refused for a continuous parameter such as kGainId.

@@ -5,12 +5,41 @@
 #include "sdk/text_message.h"
 #include "sdk/utf16_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr char16_t asciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// True when the texts differ at most in the case of ASCII letters, whatever the host's locale.
+bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+} // namespace
 
 AGainController::AGainController() = default;
 
@@ -138,12 +167,24 @@
 }
 
 // The SDK's scanner throws on a lone surrogate, so such text is refused before it gets there;
-// a text that reads as NaN is refused, anything else lands in 0..1.
+// a text that reads as NaN is refused, any other number lands in 0..1. The scanner knows only
+// numbers, so the texts shown for the two ends of a one-step parameter are matched before it.
 tresult PLUGIN_API AGainController::getParamValueByString(ParamID tag, TChar* string,
                                                           ParamValue& valueNormalized)
 {
     if (!isWellFormedUtf16(string))
         return kResultFalse;
+    const ParameterRow* row = findParameterRow(tag);
+    if (row && row->stepCount == 1) {
+        const std::u16string_view typed = trimBlanks(string);
+        for (const ParamValue end : {0., 1.}) {
+            String128 shown = {};
+            if (getParamStringByValue(tag, end, shown) == kResultTrue && equalsIgnoringCase(typed, shown)) {
+                valueNormalized = end;
+                return kResultTrue;
+            }
+        }
+    }
     ParamValue value = 0.;
     const tresult result = EditControllerEx1::getParamValueByString(tag, string, value);
     if (result != kResultTrue || std::isnan(value))
